When quantise refuses a mesh, its error message often points at the wrong cause. A NaN or infinite coordinate is answered with advice to choose a smaller scale, which cannot help. A fitted mesh gets the same advice, although fitting ignores the scale option. The texture message blames values beyond ±128, yet t = -127.5 is refused and t = 128.5 is accepted. The messages should name the real cause: a non-finite number, the fit size, or the texture coordinate at fault with the range that applies to it. Which meshes are accepted, and the existing message for a plain scale that is too large, must stay as they are.

quantise makes the right decision about which values fit, but it explains its refusals badly. toInt16 returns false for a value past either end of the 16-bit range and also for NaN, and the caller learns nothing about which of these it was. The vertex loop then turns every failure into one sentence that ends in "choose a smaller scale". That advice is right in one situation only, namely a finite coordinate multiplied by a scale that the user picked. MeshCommand.cpp hands the same error string to reading and to quantise, so this text is probably all that a user has to go on.

The first wrong case is a coordinate that is not finite. Take a vertex with x = NaN and the default scale of 1. The product is NaN, toInt16 refuses it, and today's message says that the vertex falls outside the 16-bit range at scale 1.000000 and that a smaller scale should be chosen. No scale turns NaN into a number. Infinity is stranger when fitting is on: the largest coordinate is infinite, so the scale becomes fitSize divided by infinity, which is 0. Infinity times 0 is NaN, so the message asks for something smaller than scale 0.000000.

The second wrong case is fitting itself. With fit set, options.scale is replaced, so a user who follows the advice and lowers it sees the same failure again. With a largest coordinate of 2 and a fitSize of 40000, the computed scale is 20000 and the coordinate 2 becomes 40000, which does not fit. The present message reports scale 20000.000000, a number that the user never typed. The new message reports fit size 40000.000000 and asks for a fit size of at most 32767, which is the setting that matters.

The third wrong case is the texture message. The s value is multiplied by 256 directly, but t is stored as 1 - t, so its range is shifted and reversed. For t = -127.5 the stored value would be 128.5 * 256 = 32896, which is refused, although -127.5 is not beyond ±128. For t = 128.5 it is -127.5 * 256 = -32640, which is accepted, although 128.5 is beyond ±128. Even for s the text is slightly off, because s = 128 gives 32768 and is refused without being beyond 128.

I considered making toInt16 return a reason instead of a bool. That would touch every call and still would not be enough, because toInt16 sees only the product. Once infinity has been multiplied by 0 it looks just like NaN, and an oversized product does not say whether a scale or a fit size produced it. The original values and the options are what explain the failure, so the explanation belongs where those are at hand. I therefore leave toInt16's logic alone and add two small functions, vertexError and textureError, which are called only after a conversion has failed.

I also decided against a separate pass that rejects non-finite input before the scale is computed. It is not needed for correctness: an infinite or NaN coordinate always fails toInt16, whatever the scale, since infinity times a nonzero scale stays infinite and times 0 is NaN. In largestCoordinate, NaN never compares larger than the running maximum m, which comes first in the list, so it cannot become the scale's divisor. Neither fact is obvious from the code, so I put a comment at each spot that relies on it.

vertexError checks finiteness first, then whether fitting is on, and otherwise falls back to the existing sentence word for word. Keeping that last text matters, because a plain scale that is too large is the case where it was already correct, and a test or a script may compare against it. The suggested limit of 32767 for fitting is sound because the largest coordinate lands on fitSize itself, up to a rounding error far below half a unit.

For texture coordinates I split the combined condition, so that s and t each report themselves. The ranges follow from dividing -32768 and 32767 by 256, which gives -128 to about 127.996 for s, and from subtracting those limits from 1, which gives about -126.996 to 129 for t. Since the range test comes after rounding, a value less than half a step past an end is still accepted. The printed limits are therefore safe values to aim for rather than the exact point of refusal, and the comment says so.

Acceptance does not change. The same products go through the same toInt16 calls, in the same order of s before t, and the stored integers are the same. A failure still stops at the first value that does not fit, and *out may still be partly filled at that point. Only the wording of *error differs, and each message remains a single line, as the header promises.

A test should pin down the causes separately. A NaN coordinate and an infinite one under fit should both yield a message about a finite number and no mention of a scale. A fitSize of 40000 should mention the fit size, while a plain scale that is too large should keep its present text exactly. For textures, t = -127.5 should fail with a message that names t and the corner, and t = 128.5 should still convert, to -32640.

@@ -7,7 +7,8 @@
 // Collects a mesh in doubles and rounds it into the 16-bit form. The index returned for each added
 // vertex is what the corners of later triangles refer to. Nothing is checked while adding:
 // quantise tests the counts, settles one scale for all three axes, then converts positions and
-// faces. It stops at the first value that does not fit, and *out may then be partly filled.
+// faces. It stops at the first value that does not fit, and *out may then be partly filled. *error
+// names the vertex or triangle at fault, and a setting to change only where changing it would help.
 int FloatMesh::addVertex(Vec3 p)
 {
     positions.push_back(p);
@@ -21,6 +22,7 @@
 
 namespace {
 
+// NaN never compares larger than m, so it is passed over here; the conversion refuses it later.
 double largestCoordinate(const FloatMesh& mesh)
 {
     double m = 0;
@@ -33,11 +35,39 @@
 {
     const double r = std::round(v);
     // The range is tested after rounding, so 32767.4 fits and 32767.5 does not. Written as a
-    // negation, the test also refuses NaN, for which each comparison is false.
+    // negation, the test also refuses NaN, for which each comparison is false. The caller still has
+    // the value from before scaling, and so it is the caller that finds out why this one failed.
     if (!(r >= -32768 && r <= 32767))
         return false;
     *out = int16_t(r);
     return true;
+}
+
+// Words the refusal of the vertex at index, whose position is p. The setting it suggests is the one
+// that quantise used: fitSize when fitting, the scale otherwise.
+std::string vertexError(size_t index, const Vec3& p, double scale, const QuantiseOptions& options)
+{
+    const std::string name = "vertex " + std::to_string(index + 1);
+    // NaN and infinity fit at no scale: the fault lies in the mesh, not in the options.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return name + " has a coordinate that is not a finite number";
+    if (options.fit)
+        return name + " falls outside the 16-bit range at fit size " + std::to_string(options.fitSize) +
+               "; choose a fit size of at most 32767";
+    return name + " falls outside the 16-bit range at scale " + std::to_string(scale) +
+           "; choose a smaller scale";
+}
+
+// Words the refusal of one texture coordinate, s or t as axis says. The value is the one from the
+// mesh, before t is flipped, and range is given in the same terms.
+std::string textureError(size_t index, int corner, const char* axis, double value, const char* range)
+{
+    const std::string name = "triangle " + std::to_string(index + 1) + " has a texture coordinate ";
+    const std::string where = " at corner " + std::to_string(corner + 1) + ": " + axis + " is " +
+                              std::to_string(value);
+    if (!std::isfinite(value))
+        return name + "that is not a finite number" + where;
+    return name + "out of range" + where + ", and the format holds " + range;
 }
 
 } // namespace
@@ -54,7 +84,8 @@
         const double largest = largestCoordinate(mesh);
         // Fitting replaces options.scale. With a largest coordinate of 2 and fitSize 34 the scale
         // is 17, and -2 becomes -34. A mesh that is empty or lies wholly at the origin has nothing
-        // to divide by and keeps scale 1.
+        // to divide by and keeps scale 1. An infinite coordinate gives scale 0; its vertex is still
+        // refused below, because infinity times 0 is NaN.
         scale = largest > 0 ? options.fitSize / largest : 1;
     }
     out->vertices.resize(mesh.positions.size());
@@ -62,8 +93,7 @@
         const Vec3& p = mesh.positions[i];
         Ob3Vertex& v = out->vertices[i];
         if (!toInt16(p.x * scale, &v.x) || !toInt16(p.y * scale, &v.y) || !toInt16(p.z * scale, &v.z)) {
-            *error = "vertex " + std::to_string(i + 1) + " falls outside the 16-bit range at scale " +
-                     std::to_string(scale) + "; choose a smaller scale";
+            *error = vertexError(i, p, scale, options);
             return false;
         }
     }
@@ -81,9 +111,14 @@
             f.vertices[c] = uint16_t(corner.vertex);
             // One unit is 256 steps, and t is flipped on the way: t = 1 is stored as 0, t = 0.25
             // as 192.
-            if (!toInt16(corner.s * 256, &f.texCoords[2 * c]) ||
-                !toInt16((1 - corner.t) * 256, &f.texCoords[2 * c + 1])) {
-                *error = "triangle " + std::to_string(i + 1) + " has a texture coordinate beyond ±128";
+            // The ranges named are -32768 / 256 to 32767 / 256 for s, and 1 minus those limits for t.
+            // Rounding lets a value less than half a step past an end through as well.
+            if (!toInt16(corner.s * 256, &f.texCoords[2 * c])) {
+                *error = textureError(i, c, "s", corner.s, "-128 to 127.996");
+                return false;
+            }
+            if (!toInt16((1 - corner.t) * 256, &f.texCoords[2 * c + 1])) {
+                *error = textureError(i, c, "t", corner.t, "-126.996 to 129");
                 return false;
             }
         }
